The "Remove From Game" menu goes stale while it is open. It is set up once, at the right-click, and keeps only the seat number. If the player leaves and somebody else takes the seat before the host chooses the item, the newcomer is removed instead. The item also stays as it was when this copy gains or loses the lead in the meantime. An open menu should follow the game: the item is enabled or disabled as the lead changes, and once the row's player has gone, choosing it removes nobody until the menu is opened again.

The pop-up menu is shared by the seat rows, and label_playername1ContextPopup prepares it for the label that was clicked. It reads the seat from the label's tag, enables RemoveFromGame1 when this copy hosts or leads the game and the seat is occupied, and stores the seat in the tag of popup_kick. RemoveFromGame1Click later reads that tag and passes it to kick_. Nothing in those two functions looks at the model again between the two moments.

That gap is the cause of the problem. A pop-up menu does not stop the event loop, so server messages keep arriving while the host is deciding. The model applies them and emits its signals, and the constructor connects seatChanged to showSeat. The labels therefore follow the game, while the menu keeps the answer it computed at the right-click. The tag holds a seat number, but what the host pointed at was a player, and the two can come apart.

Take a copy with hosting true and a player called Eve on seat 3. The host right-clicks her row, so the item is enabled and the menu's tag is 3. Eve leaves, a player called Guest is given seat 3, and the host then chooses the item. Under the present lines RemoveFromGame1Click calls kick_(3), and in the main window that handler asks the dispatcher to kick seat 3, which is now Guest. The wrong person is removed, although the host did nothing wrong.

With the new behaviour, Eve's departure reaches the menu through the model's playerLeft signal with seat 3, which matches the tag. The tag goes back to 0 and the item is disabled. Guest's arrival does not bring it back, because a menu with tag 0 is left alone. If RemoveFromGame1Click runs anyway, it finds seat 0 and returns without calling kick_. To remove Guest, the host opens the menu again on that row, which is a deliberate choice.

The second example concerns the lead. On a host without a window, suppose this copy has seat 1 and is the leading seat, and the menu is open on an occupied seat 3. The lead then passes to seat 2. Today leadsGame() has become false, but the item is still enabled, because setEnabled ran only once. With the new lines leadingSeatChanged triggers a fresh evaluation, mayRemove gives false and the item is disabled. The opposite case works too: a copy that gains the lead while the menu is open on an occupied row sees the item become available.

To tell a change of player from other changes, the menu has to remember more than the seat. seatChanged also reports a new total, a new last word or a change of connection, and none of those should spoil an open menu. I therefore store the name the row showed at the right-click next to the tag, as a dynamic property of popup_kick. When the model reports a change, the stored name is compared with model_.name(seat). An equal name is taken to mean the same player, and only the enabled state is worked out again.

The name alone is not quite enough, because a player can leave and another can arrive under the same name. Both would read as Eve. The model probably passes through its waiting text in between and reports that too, but I do not want the menu to rest on that sequence. playerLeft says directly that a player seat emptied, so it clears the menu for that seat whatever name comes next. The comparison still matters where the name on a row is replaced without a departure being announced.

A row that was empty at the right-click needs a decision as well. Its item starts out disabled, and the stored name is the waiting text. If somebody arrives on that seat while the menu is open, the name no longer matches, so the menu forgets the row and the item stays disabled. That keeps what the user sees today in this case. It also avoids an item that lights up under the pointer for a player who was not there when the host clicked.

I considered checking only inside RemoveFromGame1Click, by comparing the name just before calling kick_. That would prevent the wrong removal, but the item would still look available and then silently do nothing. It would also miss the player who left and was replaced by a namesake. Following the signals keeps the visible state and the action in agreement. Closing the menu outright is another option, but a menu that vanishes under the pointer can let the click land on whatever lies beneath it, so disabling is gentler.

The lead depends on more than leadingSeatChanged. leadsGame() compares the leading seat with this copy's own seat, so I listen to seatAssigned as well. state_.hosting is a plain field without a signal, so it is read again whenever one of the model's signals triggers an evaluation. I leave it at that, since the hosting role probably does not change while a game window has this menu open.

The rule for who may remove a player now has two users, the right-click and the refresh. I move it into a small function, mayRemove, so that both apply the same condition, and the condition itself stays the one that stands there today. The other helpers sit beside it in the unnamed namespace and take what they need of the state, the model, the menu and the item as arguments. This way the class declaration needs no new members.

The refresh returns at once when the tag is 0. That matters before the first right-click, when seats fill and the lead is announced but no row has been chosen, because the menu then keeps its initial state. It matters again after the row has been forgotten, because a later change of lead must not enable an item that no longer stands for anybody. The next right-click sets the tag, the stored name and the enabled state together, so a forgotten row leaves nothing behind.

For callers the public functions keep their names and parameters. Preparing the menu and choosing the item while the same player still sits there calls kick_ with the same seat as before. The difference shows when RemoveFromGame1Click runs with no remembered seat: it used to pass 0 to the handler, and now it does nothing. I do not test the lead again inside that function, because a disabled QAction does not emit triggered, so the menu itself already blocks the choice. A direct call after the lead is lost still hands over the seat.

A test should prepare the menu for an occupied seat on a hosting copy, apply a departure and a new arrival on that seat, and check that the item is disabled and the kick handler is not called. It should repeat this with a newcomer of the same name. A found word on the same seat should leave the item enabled and the seat intact, so that the handler still receives that number. Finally, passing the lead away and back should turn the item off and on again while the menu stays bound to its row.

@@ -2,8 +2,10 @@
  * Lays out a heading row and six seat rows of bold labels in the seat colours, each named with its
  * seat number so rowLabel can find it by object name. Each row is filled from the game model at
  * once and again on every seatChanged signal. A right-click on a last-word or name label first
- * prepares the shared pop-up menu, enabling its item and tagging the menu with the row's seat,
- * then shows it; the item later hands that seat to the kick handler.
+ * prepares the shared pop-up menu, enabling its item and tagging the menu with the row's seat and
+ * player, then shows it; the item later hands that seat to the kick handler. An open menu follows
+ * the model: its item is enabled or disabled as the lead changes, and once the row's player is
+ * gone the menu forgets the row, so the removal cannot hit whoever takes the seat next.
  */
 #include "client/seatrows.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +49,49 @@
     return label;
 }
 
+// The menu's tag while it stands for no row.
+constexpr int kNoSeat = 0;
+
+// Dynamic property of the menu: the name its row showed when the menu was prepared. It tells a new
+// player from a new total or last word, which seatChanged reports alike.
+constexpr char kMenuPlayer[] = "player";
+
+// Players are removed by the copy that hosts or that the model says leads the game, and only from
+// an occupied seat.
+bool mayRemove(const ClientState &state, const GameModel &model, int seat)
+{
+    const bool leads = state.hosting || model.leadsGame();
+    return leads && model.occupied(seat);
+}
+
+// Binds the menu to a row: its seat and the player it shows now.
+void rememberRow(QMenu *menu, int seat, const QString &player)
+{
+    setTag(menu, seat);
+    menu->setProperty(kMenuPlayer, player);
+}
+
+// The row's player is gone: the item stays disabled until the menu is prepared again.
+void forgetRow(QMenu *menu, QAction *item)
+{
+    setTag(menu, kNoSeat);
+    menu->setProperty(kMenuPlayer, QVariant());
+    item->setEnabled(false);
+}
+
+// Brings a prepared menu up to date with the model.
+void refreshMenu(const ClientState &state, const GameModel &model, QMenu *menu, QAction *item)
+{
+    const int seat = tagOf(menu);
+    if (seat == kNoSeat)
+        return;
+    if (model.name(seat) != menu->property(kMenuPlayer).toString()) {
+        forgetRow(menu, item);
+        return;
+    }
+    item->setEnabled(mayRemove(state, model, seat));
+}
+
 } // namespace
 
 SeatRows::SeatRows(const ClientState &state, const GameModel &model, QWidget *parent)
@@ -59,7 +105,7 @@
     RemoveFromGame1 = popup_kick->addAction(QStringLiteral("Remove From Game"));
     RemoveFromGame1->setObjectName(QStringLiteral("RemoveFromGame1"));
     // The menu item never carries a seat of its own; RemoveFromGame1Click reads it from the tag on
-    // popup_kick.
+    // popup_kick, which is kNoSeat once the row's player is gone.
     connect(RemoveFromGame1, &QAction::triggered, this,
             [this] { guarded([this] { RemoveFromGame1Click(); }); });
 
@@ -102,6 +148,18 @@
         showSeat(seat);
     }
     connect(&model_, &GameModel::seatChanged, this, &SeatRows::showSeat);
+
+    // Messages keep arriving while the menu is open, so it follows the seats and the lead. The
+    // lead also depends on this copy's own seat.
+    const auto refresh = [this] { refreshMenu(state_, model_, popup_kick, RemoveFromGame1); };
+    connect(&model_, &GameModel::seatChanged, this, refresh);
+    connect(&model_, &GameModel::leadingSeatChanged, this, refresh);
+    connect(&model_, &GameModel::seatAssigned, this, refresh);
+    // The next player of the seat may have the same name, so a departure counts by itself.
+    connect(&model_, &GameModel::playerLeft, this, [this](int seat) {
+        if (seat == tagOf(popup_kick))
+            forgetRow(popup_kick, RemoveFromGame1);
+    });
 }
 
 void SeatRows::showSeat(int seat)
@@ -146,16 +204,18 @@
 void SeatRows::label_playername1ContextPopup(QLabel *label)
 {
     const int seat = tagOf(label);
-    // The item is enabled when this copy hosts or the model says it leads the game, and only for
-    // an occupied seat.
-    const bool leads = state_.hosting || model_.leadsGame();
-    RemoveFromGame1->setEnabled(leads && model_.occupied(seat));
-    setTag(popup_kick, seat);
+    RemoveFromGame1->setEnabled(mayRemove(state_, model_, seat));
+    // The name goes with the seat, so that refreshMenu notices when the row shows somebody else.
+    rememberRow(popup_kick, seat, model_.name(seat));
 }
 
 void SeatRows::RemoveFromGame1Click()
 {
+    const int seat = tagOf(popup_kick);
+    // The player the menu was opened for is gone; whoever has the seat now was not chosen.
+    if (seat == kNoSeat)
+        return;
     // With no handler set, choosing the item does nothing.
     if (kick_)
-        kick_(tagOf(popup_kick));
-}
+        kick_(seat);
+}
